The previous and next arrows on the combo box step onto items that have been disabled, so a user can select a choice that the program has marked as unavailable. The arrows should pass over disabled items and land on the nearest enabled one in their direction. If there is none in that direction, the click should leave the selection alone. Stepping between enabled items must not change.

buttonClicked copies currentIndex, checks it against one end of the list, moves it by exactly one and passes getItemId (index) to setSelectedId. Nothing in that path asks whether the item is enabled. JUCE's combo box lets a program disable single items, and its drop-down list probably refuses to pick them, so the arrows offer a way around a restriction that the list respects. This matters for a box that keeps an unavailable mode in its list so that the item indices stay stable.

Take three items with ids 1, 2 and 3, where the middle one is disabled and currentIndex is 0. Today a click on the next arrow gives index 1 and selects id 2, the disabled item. With the new stepping, index 1 is found to be disabled, the walk moves on to index 2, and id 3 is selected. Now take five items with only the last one disabled, and currentIndex at 3. Today the next arrow selects index 4. In the new code the walk leaves the list at 5, which equals getNumItems(), so the handler returns before it touches currentIndex or the selection.

I put the walk in a small free function beside makeArrowButton, because both directions need the same loop and differ only in the sign of the step. It needs nothing from the class beyond the public combo box calls, so the class declaration stays as it is. Refusing the click when the adjacent item is disabled would be simpler, but one disabled item in the middle would then cut off everything behind it. Wrapping around at the ends is not wanted either, since the handler deliberately stops there.

The end checks can move after the walk without changing what they do. From index 0 the previous arrow starts the walk at -1, which is outside the list, so it comes back unchanged and the handler returns. From the last index the next arrow starts at getNumItems() and returns in the same way, and so does an empty list. With nothing selected, currentIndex can be -1; the next arrow then still begins at index 0, although it now passes over that item if it is disabled. The walk also returns any start index outside the list untouched, so a currentIndex left too high by a shortened list is still lowered by one, as it is now.

A test should pin down a disabled item in the middle in both directions, two disabled items in a row, and a disabled item at each end where the click must leave both currentIndex and the selected id alone. It should also keep a plain step between enabled neighbours. Because setSelectedId notifies asynchronously, the test can check currentIndex and getSelectedId() straight after calling buttonClicked, without waiting for comboBoxChanged. The comment above the handler has to mention the skipping, since it currently promises a step of one item.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Walks from the given index in the direction of step (1 or -1) to the first enabled item. The
+// result is -1 or the number of items when the walk runs off the list. An index that is already
+// outside the list comes back unchanged.
+int skipDisabledItems (const juce::ComboBox& box, int index, int step)
+{
+    while (juce::isPositiveAndBelow (index, box.getNumItems())
+           && ! box.isItemEnabled (box.getItemId (index)))
+        index += step;
+
+    return index;
+}
+
 // The button starts hidden, since addChildComponent does not make it visible, and stays above the
 // label. The box hears both its click, through buttonClicked, and its mouse events, so entering or
 // pressing an arrow reaches the box's own mouse handlers.
@@ -179,8 +191,9 @@
         textLabel->setVisible (false);
 }
 
-// Steps one item with no wrap: with 5 items at index 4, the next arrow does nothing. The item
-// index is turned into its id before selecting, and listeners hear of the change later because the
+// Steps to the nearest enabled item with no wrap: with 5 items at index 4, the next arrow does
+// nothing, and at index 3 it does nothing either if the last item is disabled. The item index is
+// turned into its id before selecting, and listeners hear of the change later because the
 // notification is asynchronous.
 void RynComboBox::buttonClicked (juce::Button* button)
 {
@@ -188,15 +201,15 @@
 
     if (previousButton != nullptr && button == previousButton.get())
     {
-        if (index < 1)
+        index = skipDisabledItems (*this, index - 1, -1);
+        if (index < 0)
             return;
-        --index;
     }
     else if (nextButton != nullptr && button == nextButton.get())
     {
-        if (index >= getNumItems() - 1)
+        index = skipDisabledItems (*this, index + 1, 1);
+        if (index >= getNumItems())
             return;
-        ++index;
     }
     else
     {
